SendAndWait and LocalClient::Fetch give up after a limit fixed in the test, 10 seconds by default. On a slow run, for example under a sanitizer, a correct but late answer then counts as missing, and the only remedy is to raise limits test by test. Let whoever starts the run set ORVANE_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Request timeouts left at their defaults should grow with them, while other timeouts stay as set. An unusable value should be reported on stderr and ignored. Without the variable, waits stay as they are.

SendAndWait turns its limit into a deadline with one addition, steady_clock::now() + limit, and the loop stops once that moment has passed. The limit comes from the test, or from the declared default of 10 seconds. LocalClient::Fetch passes its own limit straight through and builds a network error response when no answer comes back. Nothing on this path knows how fast the run is, so a limit that is generous in a normal build can be too tight in an instrumented one.

The need belongs to the run and not to any single test. Raising the default would make every genuinely missing answer slower to report on a fast machine, and it would not help tests that pass a limit of their own. A parameter would need a changed declaration, and someone would have to pass it at each call. An environment variable suits this better, because it is set once where the run is started. The configuration already takes ORVANE_* variables, so ORVANE_TEST_WAIT_SCALE fits the naming. Settings reads such variables only for its known keys, so this one does not become an application setting.

The multiplication belongs in SendAndWait alone. Fetch goes through that function, so scaling in Fetch as well would apply the factor twice: with a scale of 4, a 10 second limit would become 160 seconds instead of 40. I want a short comment in Fetch that says the limit is passed on as given, because a later reader could easily add the second multiplication in good faith.

Stretching the deadline is not enough on its own. HttpRequest carries a connectTimeout of 10 seconds and a totalTimeout of 30 seconds by default. With a scale of 4, the wait would last up to 40 seconds, but the client would probably end the request with a time-out after 30. The factor would therefore stop helping above 3 for the default limit. The request's timeouts have to grow too.

They cannot all grow, however. A test that sets a short totalTimeout probably does so to see the request time out against a delayed answer, and stretching that value could let the answer through and break the check. So I compare each timeout with the value in a default-constructed HttpRequest and multiply only those that are equal. A test that explicitly sets 30 seconds cannot be told apart from one that leaves the default, but such a value is hardly there to provoke a time-out. SendAndWait takes the request by value, so changing its timeouts does not touch the caller's copy.

Take a request with default timeouts and the default limit, whose answer needs 14 seconds on a slow run. Today the deadline falls at 10 seconds, the loop ends without an answer and Fetch returns its network error. With ORVANE_TEST_WAIT_SCALE set to 4, the deadline moves to 40 seconds, connectTimeout becomes 40 seconds and totalTimeout 120 seconds, so the answer arrives in time and is returned. The loop still stops as soon as the answer is there, so a larger scale costs extra time mainly where an answer really is missing.

The value needs strict parsing, since a mistyped factor that is half accepted would be confusing. std::from_chars reads an int without depending on the locale and reports where it stopped. For "2.5" it reads 2 and stops at the point, which is not the end of the text, so the value is refused. The same condition refuses "0", "-2", "101" and a number too large for int. In those cases one line on stderr names the variable, the accepted range and the value received, and the scale is 1. An unset or empty variable also means 1, but without a message, because build scripts often pass empty variables along.

The upper bound of 100 mainly guards against a slip such as an extra pair of zeros. At 100 the default limit is already 1000 seconds, which is more than any useful run should wait for one answer. The value is read once, in a function-local static, so every wait in a process uses the same factor and the message for a bad value appears at most once. The consequence is that changing the variable after the first wait has no effect in that process.

One limitation is worth stating beside the constant. A test that expects no answer within a short limit may receive one when the limit is stretched. For example, an answer delayed by 300 milliseconds misses a limit of 100 but meets one of 400. That is inherent in stretching limits, and it happens only when someone asks for it. With a scale of 1, both the multiplied limit and the multiplied timeouts equal their inputs, so ordinary runs behave as before.

A test should start a child process with the variable already set, since the value is kept after the first read. It should pin down that an answer later than the given limit arrives under a scale of 4, that a short totalTimeout set by the test still ends the request, and that "2.5" produces the message and leaves the limit alone. A limit of zero stays zero under any scale, which is also cheap to check.

@@ -3,17 +3,70 @@
  * settings that reach it. Clients answer through callbacks on a queue, so SendAndWait drains that
  * queue on the calling thread until the answer arrives or time runs out. LocalClient pairs a
  * client with its own queue and turns a missing answer into an error response.
+ *
+ * ORVANE_TEST_WAIT_SCALE in the environment multiplies the time SendAndWait (and so Fetch) allows,
+ * for runs that are slow as a whole: with 4, a limit of 10 seconds becomes 40.
  */
 #include "tools/content-service/test_support.h"
 
 #include "platform/core/settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// A whole number from 1 to MAX_WAIT_SCALE; unset or empty leaves the limits as the tests give them.
+// A test that expects no answer within a short limit may get one when that limit is stretched.
+constexpr const char* WAIT_SCALE_VARIABLE = "ORVANE_TEST_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 100;
+
+int ReadWaitScale()
+{
+    const char* const value = std::getenv(WAIT_SCALE_VARIABLE);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // Stopping before the end means trailing text, as in "2.5" or "4x".
+    if (error != std::errc() || end != last || scale < 1 || scale > MAX_WAIT_SCALE) {
+        std::cerr << WAIT_SCALE_VARIABLE << ": expected a whole number from 1 to " << MAX_WAIT_SCALE
+                  << ", got \"" << text << "\"; limits are not stretched\n";
+        return 1;
+    }
+    return scale;
+}
+
+int WaitScale()
+{
+    // Read once, so that all waits of a process agree and a bad value is reported once.
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Without this the request would time out by itself before a stretched limit is reached. A timeout
+// other than the default is the test's own choice, often what it checks, and stays.
+void StretchDefaultTimeouts(HttpRequest& request)
+{
+    const HttpRequest defaults {};
+    if (request.connectTimeout == defaults.connectTimeout)
+        request.connectTimeout *= WaitScale();
+    if (request.totalTimeout == defaults.totalTimeout)
+        request.totalTimeout *= WaitScale();
+}
+
+}
 
 LocalService::LocalService(ContentSpace space, ContentServiceOptions options)
     : service(std::move(space), std::move(options))
@@ -91,6 +144,7 @@
 
 HttpResponse LocalClient::Fetch(HttpRequest request, std::chrono::milliseconds limit)
 {
+    // The limit goes on as given: SendAndWait applies the wait scale, and it must count only once.
     if (auto answer = SendAndWait(*client, queue, std::move(request), limit))
         return std::move(*answer);
     HttpResponse none;
@@ -110,8 +164,9 @@
 {
     // Shared, because a completion that comes after the limit still lands somewhere valid.
     auto answer = std::make_shared<std::optional<HttpResponse>>();
+    StretchDefaultTimeouts(request);
     client.Send(std::move(request), [answer](HttpResponse response) { *answer = std::move(response); });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitScale();
     while (!*answer && std::chrono::steady_clock::now() < deadline) {
         // Waits only for the time left: with a limit of 10 seconds and 3 spent, at most 7.
         queue.WaitForIdle(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
